The region tests pin checksum refusal unevenly. For StoredText, the one damaged byte is one that decoding would reject as well. For StoredMetadata, no test reads a damaged region or a segment without the region, and the non-empty row is checked by size but not by content. Damage inside the stored text or the opaque metadata is what a caller would otherwise receive as good data. Please cover that damage for both regions, along with the absent metadata region and the metadata row's bytes. Damaging a laid-out image should also take one simple step in the tests.

The checksum tests damage an image by hand. The document-versions case lays out 48 bytes and flips a bit at `damaged.header.directory[0].offset`. The stored-text case copies the fixture, assigns the header a second time although the copy already carries it, and flips a bit 30 bytes into the region. Both do the same job in slightly different ways, and a metadata case would need a third variant.

The larger weakness is which byte gets damaged. In the stored-text region the three ends fill bytes 9 to 32, so byte 30 lies in the last end. Flipping its low bit turns the end 5 into 2^40 + 5, which points far past the five text bytes. The comment there already says that decoding would fail on it too. The case therefore pins the order of the two checks, but it does not show what happens when the decoder has no objection to the damage.

Byte 33 shows that. It is the first text byte, the "h" of row 0, and flipping its low bit gives "i". The ends, the presence bits and the UTF-8 all stay valid, so the decoder accepts the region. A reader that skipped the checksum would hand back "i\xc3\xa9" as row 0 with no error. I keep byte 30 for its ordering guarantee and run byte 33 through the same assertions. I also decode the altered body directly and expect "ok", so that the claim about the decoder is itself a check and not just a comment.

Metadata needs this even more, because its bytes are opaque and no content check can catch a change in them. With two rows, the fixed part takes 8 bytes and the three offsets take 24, so the payload "xy" starts at byte 32. Flipping that byte gives "yy" with the same offsets, which should decode cleanly. I expect the read through the segment to fail with a `SegmentError::Format` whose artifact ends in `StoredMetadata`. The region's header says that the whole checksum is verified before decoding, and the verified read documents its artifact as the segment id followed by the kind name, so the expectation rests on the declared contract.

Two smaller gaps sit beside it. The current check on metadata row 1 looks at `size()` alone, so a reader that returned two wrong bytes would pass, and it also dereferences the optional without testing it. I assert that the row has a value and then compare its content with "xy", which still implies the size of 2. For a segment without the region, the declared result is success holding an empty optional. I assert those two layers separately, so that an error cannot be mistaken for absence.

For the damage itself I put a const member on `Fixture` that takes a position in the first region's body and returns a damaged copy. Returning a copy leaves the original fixture intact, so the stored-text test can damage two different bytes independently. It also lets the document-versions case build its damaged fixture in one expression and keep it const. An option on `make` would be the obvious alternative, but it would add a parameter to every reading of that helper, and the stored-text test would have to rebuild its image for each position.

The directory's checksum must not be recomputed when the bit is flipped, because the stale checksum is what the reader has to notice. The member's comment says so. It works on `directory[0]`, the entry the existing cases already use, and each of these fixtures lists the region under test first. The copy owns both its image and its header, so `seg()` on it is safe for as long as the named copy lives. I keep the damaged fixtures in named variables for that reason.

The document-versions case keeps its meaning: position 0 is the same byte as before, and the size is still 48. In the stored-text loop I stream the byte position into the assertion, so a failure says which kind of damage got through. I do not pin the detail text of the two new format errors, because the artifact already identifies the region and the wording is probably shared by other region readers. No library code has to change, since these cases state behaviour that the region headers already promise.

@@ -25,6 +25,13 @@
   // The result points at this object's header and views its image, so the Fixture must outlive it.
   // Calling it on a temporary works only within the same full expression.
   SegmentImage seg() const { return {image, &header}; }
+  // A copy with the low bit flipped in byte `at` of the first region's body. The checksums in the
+  // image and the header are left as they were, so they no longer match the body.
+  Fixture with_flipped_bit(uint64_t at) const {
+    Fixture copy = *this;
+    copy.image[header.directory[0].offset + at] ^= 1;
+    return copy;
+  }
 };
 
 // Builds an image and reads its header back with the real parser, so tests take region offsets
@@ -101,10 +108,8 @@
   const Fixture f = make(2, {{12, 1, body}});
   EXPECT_EQ(outcome(read_document_versions_region(f.seg())), kGeometry + "document-version bytes 56, expected 48");
 
-  Fixture damaged = make(2, {{12, 1, Buf(48, 1)}});
-  // Flips one bit of the body after the image was laid out. The size is still the right 48 bytes,
-  // so only the checksum can refuse it.
-  damaged.image[damaged.header.directory[0].offset] ^= 1;
+  // The size is still the right 48 bytes, so only the checksum can refuse it.
+  const Fixture damaged = make(2, {{12, 1, Buf(48, 1)}}).with_flipped_bit(0);
   auto r = read_document_versions_region(damaged.seg());
   ASSERT_FALSE(r.ok());
   ASSERT_TRUE(r.error().is<SegmentError::Format>());
@@ -232,14 +237,17 @@
   EXPECT_FALSE(read_stored_text_region(make(3, {}).seg())->has_value());
 
   // The whole-region checksum is verified first.
-  Fixture damaged = f;
-  damaged.header = f.header;
   // The three ends occupy bytes 9 to 32, so byte 30 belongs to the last one. Decoding would fail
   // on it as well; getting a format error shows that the checksum ran first.
-  damaged.image[f.header.directory[0].offset + 30] ^= 1;
-  auto r = read_stored_text_region(damaged.seg());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().format_error()->artifact, "segment:d0c50000000000000000000000000000:StoredText");
+  // Byte 33 is the "h", which becomes "i". That still decodes, so only the checksum can refuse it.
+  EXPECT_EQ(text_outcome(text_region(3, {0x05}, {3, 3, 5}, "i\xc3\xa9" "ab"), 3), "ok");
+  for (uint64_t at : {30u, 33u}) {
+    const Fixture damaged = f.with_flipped_bit(at);
+    auto r = read_stored_text_region(damaged.seg());
+    ASSERT_FALSE(r.ok()) << "byte " << at;
+    ASSERT_TRUE(r.error().is<SegmentError::Format>()) << "byte " << at;
+    EXPECT_EQ(r.error().format_error()->artifact, "segment:d0c50000000000000000000000000000:StoredText");
+  }
 }
 
 // Takes rows + 1 offsets, the first of which must be zero, whereas the text region stores one end
@@ -308,8 +316,25 @@
   auto row0 = read_stored_metadata_row(**view, 0);
   ASSERT_TRUE(row0.has_value());
   EXPECT_TRUE(row0->empty());
-  EXPECT_EQ(read_stored_metadata_row(**view, 1)->size(), 2u);
+  const auto row1 = read_stored_metadata_row(**view, 1);
+  ASSERT_TRUE(row1.has_value());
+  EXPECT_EQ(std::string(row1->begin(), row1->end()), "xy");
   EXPECT_FALSE(read_stored_metadata_row(**view, 2).has_value());
+}
+
+TEST(StoredMetadataRegion, AbsentOrDamagedInTheSegment) {
+  auto absent = read_stored_metadata_region(make(2, {}).seg());
+  ASSERT_TRUE(absent.ok()) << outcome(absent);
+  EXPECT_FALSE(absent->has_value());
+
+  // The fixed part and three offsets take 32 bytes, so byte 32 is the "x", which becomes "y". The
+  // metadata is opaque and the result still decodes, so only the checksum can refuse it.
+  EXPECT_EQ(outcome(decode_stored_metadata_region(metadata_region(2, {0, 0, 2}, "yy"), 2)), "ok");
+  const Fixture damaged = make(2, {{13, 1, metadata_region(2, {0, 0, 2}, "xy")}}).with_flipped_bit(32);
+  auto r = read_stored_metadata_region(damaged.seg());
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.error().is<SegmentError::Format>());
+  EXPECT_EQ(r.error().format_error()->artifact, "segment:d0c50000000000000000000000000000:StoredMetadata");
 }
 
 }  // namespace
